MeshRenderer::material() promises a renderer its own copy of its first material, but the renderer loses track of that copy when materials are swapped. After SetSharedMaterials puts a different shared material first, material() can hand out that shared material itself, so a colour change reaches its other users. After SetSharedMaterial puts the renderer's own copy back, for instance when a highlight ends, material() needlessly copies it again and earlier pointers no longer affect what is drawn. Let a renderer swap materials through either setter, keep using its own copies when they return, and copy anything else first.

The present code remembers ownership in one flag, _ownsFirst. material() copies the first material when the flag is false and then sets it to true, and SetSharedMaterial always sets it to false. The flag therefore describes the slot at the front of _materials, not the material that sits in it. That is only right while each replacement of the first material goes through SetSharedMaterial and brings in something foreign.

Neither assumption holds. SetSharedMaterials assigns the whole list inline in the class and leaves _ownsFirst alone. ItemVisual uses it to place the current first material beside a highlight, which is harmless, but a list with another material in front leaves the flag claiming ownership of something shared. In the other direction, SetSharedMaterial cannot tell that it is receiving the renderer's own copy back, so it disowns a material that nobody else has to be protected from.

Take a renderer that starts with shared material S and calls material(), which gives it copy A and sets _ownsFirst to true. If SetSharedMaterials then installs a list whose only entry is shared material T, the next material() call finds the flag true and returns T itself, so SetColor on the result recolours every user of T. With ownership read from the material, T is not recognised as a copy made for this renderer, so material() replaces it with a fresh copy B and T keeps its colour.

For the second case, the same renderer holds A, gets a highlight H through SetSharedMaterial, and later gets A back the same way. Today the flag is false after that, so material() makes a copy of A and draws with the copy, while a pointer to A obtained earlier now changes a material this renderer no longer uses. With the new behaviour A is recognised, and material() returns A again without an allocation.

I want the mark to travel with the material. Resetting the flag inside SetSharedMaterials would solve only the first case, would cost ItemVisual's kind of call an extra copy, and belongs to the header, which I want to leave alone. Checking use_count() is no substitute either: a material held by one shared_ptr was not necessarily copied by this renderer, and a caller that keeps a shared_ptr to the copy would trigger another copy. A shared_ptr can carry a custom deleter that std::get_deleter finds again from any shared_ptr sharing ownership, so CopyDeleter can hold the owner's identity without any change to Material.

The owner is stored as a weak_ptr to the renderer's LifeToken() and compared with owner_before. A raw MeshRenderer pointer would be shorter, but a later renderer could be allocated at the same address and mistake a surviving copy for its own. The weak_ptr keeps the token's control block alive, so that confusion cannot arise, and it does not keep the renderer alive. When another renderer receives A, the owners differ, so its material() call makes its own copy as before.

An empty slot needs no special treatment, because std::get_deleter returns null for an empty shared_ptr and IsOwnCopy then answers false; material() still returns nullptr before it gets that far. _ownsFirst remains as the result of the check, refreshed in SetSharedMaterial and again at the start of the decision in material(), since SetSharedMaterials can change the list in between. One consequence deserves attention: code that hands a renderer its own copy again in order to force a fresh one now gets the same material back. The cost per material() call is a deleter lookup and a weak_ptr comparison, which should be small even for a caller such as the fog colour update.

Tests should pin down both swaps by pointer and by colour. After SetSharedMaterials installs T, material() must differ from T and changing its colour must leave T untouched. After H goes in and A comes back, material() must equal A, and the same must hold when A returns through SetSharedMaterials. A last case should give A to a second renderer and check that its material() differs from A.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled renderers beside a list of their grid places, and answers what a
  * renderer draws and where. Enabling appends to both lists and _listIndex remembers the slot;
  * disabling or destruction takes the same slot out of both. The mesh comes from the MeshFilter on
- * the same object, and its world bounds are cached.
+ * the same object, and its world bounds are cached. A copy made by material() carries a mark of the
+ * renderer it was made for, so it is known again after other materials have taken its place.
  */
 #include "Engine/Rendering/MeshRenderer.h"
 
@@ -24,6 +25,27 @@
 std::vector<MeshRenderer::GridPlace>& Places() {
     static std::vector<MeshRenderer::GridPlace> places;
     return places;
+}
+
+// Deletes a copy made by material() and says whose copy it is. The deleter stays with the material
+// whichever list or pointer holds it. The owner is known by its life token, not its address: a
+// later renderer may get the address of one that is gone.
+struct CopyDeleter {
+    std::weak_ptr<char> owner;
+    void operator()(Material* material) const { delete material; }
+};
+
+std::shared_ptr<Material> MakeCopy(const Material& source, const MeshRenderer& owner) {
+    return std::shared_ptr<Material>(new Material(source), CopyDeleter{owner.LifeToken()});
+}
+
+// Whether material() made this material for this renderer; false for null.
+bool IsOwnCopy(const std::shared_ptr<Material>& material, const MeshRenderer& renderer) {
+    const CopyDeleter* deleter = std::get_deleter<CopyDeleter>(material);
+    if (!deleter) return false;
+    // Neither before the other: both watch the same token.
+    const std::weak_ptr<char> life = renderer.LifeToken();
+    return !deleter->owner.owner_before(life) && !life.owner_before(deleter->owner);
 }
 
 }  // namespace
@@ -71,14 +93,17 @@
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (_materials.empty()) _materials.push_back(std::move(material));
     else _materials.front() = std::move(material);
-    // The new material is shared, so the next material() call makes a fresh copy.
-    _ownsFirst = false;
+    // For a shared material the next material() call makes a fresh copy; this renderer's own copy,
+    // put back after another material stood in for it, is used as it is.
+    _ownsFirst = IsOwnCopy(_materials.front(), *this);
 }
 
 Material* MeshRenderer::material() {
     if (_materials.empty() || !_materials.front()) return nullptr;
+    // SetSharedMaterials may have put another material first without touching the flag.
+    _ownsFirst = IsOwnCopy(_materials.front(), *this);
     if (!_ownsFirst) {
-        _materials.front() = std::make_shared<Material>(*_materials.front());
+        _materials.front() = MakeCopy(*_materials.front(), *this);
         _ownsFirst = true;
     }
     return _materials.front().get();
